LoadString fails with ERROR_RESOURCE_DATA_NOT_FOUND when the entry in the preferred language is empty, even if the same id has text in another language. It should fall back to that text, as for a missing translation, so users still see a message. An id with no text at all must keep reporting that error.

FindString ranks an entry by its language alone and never looks at its text. A Hungarian entry whose text is null or empty therefore takes the best rank when Hungarian is preferred, and an English entry with real text cannot displace it. LoadString then turns the chosen entry into an empty string and sets ERROR_RESOURCE_DATA_NOT_FOUND. A translation left blank ends up worse than one left out of the table, because leaving it out lets the English text through.

The selection has to change, since LoadString receives a single entry and knows nothing of the alternatives. Retrying from LoadString would need a second search with some languages excluded. Simply skipping blank entries in the loop is not enough either: an id with only blank entries would then yield null and be reported as ERROR_RESOURCE_NAME_NOT_FOUND. So I keep a blank entry in any until an entry with text replaces it, and I let only entries with text reach the ranking.

Take Hungarian as the preferred language, with an empty Hungarian entry and the English text "Open" under one id. At present the Hungarian entry wins with rank 0 and the load ends in ERROR_RESOURCE_DATA_NOT_FOUND. With the new condition the Hungarian entry is held only in any, English wins with rank 2, and LoadString converts "Open". If the Hungarian entry is the id's only one, any still returns it and the error is the same as today.

The same rule settles two entries in one language: a blank one found first no longer blocks a later one with text, while between two with text the first is still kept. A string deliberately blank in one language but filled in another now loads the other text, which is the intended difference. Tests should pin down the English fallback for both a null and an empty Hungarian text, a blank English entry beside a German text, and an id whose entries are all blank. The blank entry should be tried both before and after the one with text, because any is updated in registration order.

@@ -31,13 +31,22 @@
     const StringResource* best = nullptr;
     // A rank equal to the list size means the entry's language is in none of the three
     // preferences. Such entries never become best and are returned only through any. With
-    // Hungarian preferred, an English and a German entry give English (rank 2); German is returned
-    // only when it is alone. On a tie the first entry found is kept.
+    // Hungarian preferred, an English and a German text give English (rank 2); German is returned
+    // only when it is the id's only text. On a tie the first entry with text is kept.
+    // An entry whose text is null or empty is not ranked, so that it cannot hide the string in
+    // another language. It is returned only when no entry of the id has text, which lets LoadString
+    // tell an empty string from an unknown id.
     size_t bestRank = std::size(preferences);
+    bool anyHasText = false;
     for (const auto& table : module.stringTables) {
         for (const StringResource& entry : table) {
             if (entry.id != id) continue;
-            if (any == nullptr) any = &entry;
+            const bool hasText = entry.text != nullptr && entry.text[0] != '\0';
+            if (any == nullptr || (hasText && !anyHasText)) {
+                any = &entry;
+                anyHasText = hasText;
+            }
+            if (!hasText) continue;
             const auto* rank = std::find(std::begin(preferences), std::end(preferences), entry.language);
             const size_t r = static_cast<size_t>(rank - std::begin(preferences));
             if (r < bestRank) {
@@ -77,7 +86,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // A null text is treated as empty and reported as ERROR_RESOURCE_DATA_NOT_FOUND.
+    // FindString gives an entry without text only when the id has no text in any language. A null
+    // text is treated as empty and reported as ERROR_RESOURCE_DATA_NOT_FOUND.
     const std::string text = entry->text != nullptr ? Utf8ToCp1250(entry->text) : std::string();
     if (text.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
